Masks are usually plain rectangles, yet a draw that lands where the active mask covers every pixel completely is still clipped against the mask byte by byte. The same goes for compositing a layer there, and for ending a mask nested in such a place, which takes a second coverage buffer and multiplies by 255. The renderer should recognise when an active mask has a fully covered rectangular middle, including one with soft edges around it, and do without the per-pixel mask work inside that rectangle. Rendered pixels and the statistics must stay exactly as they are.

An active mask currently carries two things that later draws depend on: effective, a byte per pixel of the surface, and effectiveBounds, the rectangle draws are restricted to. Nothing records how much of that rectangle is covered completely. A mask that is 255 everywhere inside effectiveBounds is therefore treated like one with a complicated outline, although the rectangle alone already says everything about it.

This case is worth handling because it is probably the common one. Movie clips and editable text fields both open masks through this renderer, and a text field or scrolling panel is typically masked by a box. In DrawShape the writer goes to the rasterizer with whatever clip pointer it was given, so the spans of each glyph inside such a box are checked against bytes that are all 255.

EndMask pays for the same missing knowledge. When there is an active mask below, it acquires a second coverage buffer of the same size as the first, then stores Div255 of the product of the two coverages for every pixel of effectiveBounds. Div255 rounds exactly, so multiplying by 255 gives the original byte back. For a mask nested inside a fully covered box, the buffer and the loop only reproduce the coverage that already exists.

The simplest remedy would be a flag saying that the whole of effectiveBounds is 255. It would work for boxes aligned to the pixel grid, but a box whose left edge falls at x = 10.5 has a column of roughly half coverage, and that single column would disqualify the mask. Boxes at fractional positions are ordinary once a movie is scaled. I therefore store a rectangle, solid, within which effective is 255 throughout, and let each user compare its own area with it.

Finding the largest covered rectangle in an arbitrary mask is a harder problem than this deserves. FullyCoveredArea starts at the middle pixel of the bounds, walks left and right along the middle row and up and down the middle column while the bytes are 255, and then checks every row of the resulting rectangle. If any byte differs, it returns an empty rectangle. That finds a box exactly, with or without soft edges, and it also copes with bounds that are looser than the real coverage.

Take a mask covering exactly x from 10 to 90 and y from 10 to 60. The middle pixel is (50, 35), the walks stop at the bounds, and solid becomes {10, 10, 90, 60}, the same as effectiveBounds. A shape whose clip comes to {20, 20, 40, 40} is rasterized with the mask as its clip under the present lines. Under the new lines writer.clip becomes null before the rasterizer sees it, and the pixels are the same because each mask byte there is 255.

Now move the left edge to 10.5. Column 10 holds about 128, so the walk to the left stops and solid is {11, 10, 90, 60}. The shape at {20, 20, 40, 40} still avoids the mask, while one whose clip starts at x = 10 keeps it and gets its soft edge as before. The comparison uses the draw's clip, which comes from bounds widened by a margin, so a shape very near a soft edge may keep the mask unnecessarily. That costs time and cannot change the picture.

A round mask shows the fallback. Its middle row and column reach close to the sides of the bounds, so the candidate rectangle is nearly the bounding box, and the check fails on the early rows where the corners are uncovered. A ring fails sooner, since its middle pixel is 0. In both cases solid is empty, and an empty rectangle cannot enclose a non-empty area, so drawing continues to use the mask bytes.

For nested masks, the condition in EndMask for moving coverage into effective widens from having no mask below to also include a mask below whose solid rectangle encloses the new effectiveBounds. With the first box active and a nested mask bounded by {20, 20, 50, 40}, the present lines acquire a buffer and multiply 600 pixels. The new lines move the coverage and do neither. When the enclosing test fails, the multiplication runs as it does today, and solid is worked out from its result, so a box placed inside the fully covered part of a soft mask can be recognised as well.

The wider move has one consequence to watch. With a mask below, effective is currently zero outside effectiveBounds, because the acquired buffer starts zeroed. A moved coverage buffer gives no such guarantee once a mask below has narrowed effectiveBounds. Draws are restricted to that rectangle, and a later nested mask reads the bytes below it only within its own effectiveBounds, which lie inside. The values outside are therefore not used, but the comment on effective has to say that they carry no meaning.

The decision has to concern the same mask that supplied the clip pointer, which is the innermost one no longer being defined. EndMask already contains a loop that looks for exactly that below the mask being ended, so I turn the loop into InnermostActive and let MaskIsSolid use it too. A mask that is still being defined can sit above the active one; it must be skipped, and its coverage output is left alone because only the clip pointer is reset.

CompositeLayer gets the same test once area is final, after it has been intersected with the layer's dirty rectangle and found to be non-empty. Testing earlier, against the whole of the surface below, would fail for most masks. The clip pointer is the only thing that changes; the dirty rectangle still grows by the same area, and stats_.shapesDrawn is still counted before the test in DrawShape, so the numbers a caller reads stay the same.

The search itself costs something: ending a mask now reads up to one pass over its effective bounds. That is modest next to zeroing and filling a buffer the size of the surface, and any_of stops within a row at the first byte that is not 255. A mask with empty bounds returns at once. A mask used for a single tiny draw may gain nothing, which I accept for the sake of masks with many draws inside them.

Tests should compare output, since the shortcut is meant to be invisible. Useful cases are an aligned box, a box with fractional edges with shapes both deep inside and across the edge, a circle, a ring, and a box nested in each of these, all checked against the expected pixels. A translucent layer composited inside a box and another across its edge cover the second user. A nested mask that sticks out of a box matters most, because it must still be cut off at the box even though the coverage below may be soft there.

@@ -32,12 +32,17 @@
 // its width.
 struct Mask {
     std::vector<uint8_t> coverage;   // the union of the mask content's coverage
-    std::vector<uint8_t> effective;  // coverage times the mask active below, once active
+    // Coverage times the mask active below, once active. Only the values inside effectiveBounds
+    // are meaningful.
+    std::vector<uint8_t> effective;
     // Grown through the writer's dirty pointer while the mask is being defined.
     PixelRect bounds;                // where coverage is non-zero
     // bounds clipped to the surface and to the effective bounds of the active mask below; later
     // draws are restricted to it.
     PixelRect effectiveBounds;
+    // A part of effectiveBounds where effective is 255 throughout, or empty when none was found.
+    // Drawing that stays inside it does not need the mask.
+    PixelRect solid;
     bool defining = true;
 };
 
@@ -64,6 +69,53 @@
 bool Finite(const Matrix& m) {
     return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
            std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// True when inner, which must not be empty, lies wholly inside outer.
+bool Encloses(const PixelRect& outer, const PixelRect& inner) {
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 &&
+           inner.y1 <= outer.y1;
+}
+
+// The innermost active mask among the first depth masks, or null.
+const Mask* InnermostActive(const std::vector<Mask>& masks, size_t depth) {
+    for (size_t i = depth; i-- > 0;) {
+        if (!masks[i].defining) return &masks[i];
+    }
+    return nullptr;
+}
+
+// True when the innermost active mask covers every pixel of area completely, so that clipping
+// by it changes nothing there.
+bool MaskIsSolid(const std::vector<Mask>& masks, const PixelRect& area) {
+    const Mask* mask = InnermostActive(masks, masks.size());
+    return mask && Encloses(mask->solid, area);
+}
+
+// Finds the fully covered rectangle around the middle of bounds in a mask buffer laid out for
+// the surface rectangle; bounds must lie inside surface. Finds boxes, with or without soft
+// edges; for most other outlines the result is empty.
+PixelRect FullyCoveredArea(const std::vector<uint8_t>& mask, const PixelRect& surface,
+                           const PixelRect& bounds) {
+    if (bounds.Empty()) return {};
+    const ptrdiff_t stride = surface.Width();
+    auto at = [&](int x, int y) {
+        return mask.data() + ptrdiff_t(y - surface.y0) * stride + (x - surface.x0);
+    };
+    const int midX = bounds.x0 + bounds.Width() / 2;
+    const int midY = bounds.y0 + bounds.Height() / 2;
+    if (*at(midX, midY) != 255) return {};
+    // The middle row and column give the only candidate.
+    PixelRect full{midX, midY, midX + 1, midY + 1};
+    while (full.x0 > bounds.x0 && *at(full.x0 - 1, midY) == 255) --full.x0;
+    while (full.x1 < bounds.x1 && *at(full.x1, midY) == 255) ++full.x1;
+    while (full.y0 > bounds.y0 && *at(midX, full.y0 - 1) == 255) --full.y0;
+    while (full.y1 < bounds.y1 && *at(midX, full.y1) == 255) ++full.y1;
+    for (int y = full.y0; y < full.y1; ++y) {
+        const uint8_t* row = at(full.x0, y);
+        if (std::any_of(row, row + full.Width(), [](uint8_t c) { return c != 255; })) return {};
+    }
+    return full;
 }
 
 class SoftwareRenderer final : public Renderer {
@@ -298,6 +350,8 @@
         return;
     }
     ++stats_.shapesDrawn;
+    // Inside the fully covered part of the mask the clip rectangle is enough.
+    if (MaskIsSolid(surfaces_.back().masks, clip)) writer.clip = nullptr;
     ShapeDrawParams params;
     params.toDevice = toDevice;
     params.colorTransform = colorTransform;
@@ -458,6 +512,8 @@
     }
     area = area.Intersected(layer.dirty);
     if (area.Empty()) return;
+    // As in DrawShape: a mask that is 255 across the whole area need not be read.
+    if (MaskIsSolid(below.masks, area)) clipMask = nullptr;
     *dirty = dirty->United(area);
     const int width = area.Width();
     for (int y = area.y0; y < area.y1; ++y) {
@@ -499,21 +555,16 @@
     while (index > 0 && !s.masks[index - 1].defining) --index;
     if (index == 0) return;
     Mask& m = s.masks[index - 1];
-    const Mask* below = nullptr;
-    for (size_t i = index - 1; i-- > 0;) {
-        if (!s.masks[i].defining) {
-            below = &s.masks[i];
-            break;
-        }
-    }
+    const Mask* below = InnermostActive(s.masks, index - 1);
     m.defining = false;
     m.effectiveBounds = m.bounds.Intersected(s.rect);
     if (below) m.effectiveBounds = m.effectiveBounds.Intersected(below->effectiveBounds);
-    if (!below) {
-        // With no mask below, coverage already is the effective mask and is moved rather than
-        // copied.
+    if (!below || Encloses(below->solid, m.effectiveBounds)) {
+        // With no mask below, or one that is 255 throughout effectiveBounds, coverage already is
+        // the effective mask and is moved rather than copied.
         m.effective = std::move(m.coverage);
         m.coverage.clear();
+        m.solid = FullyCoveredArea(m.effective, s.rect, m.effectiveBounds);
         return;
     }
     // Zeroed, so pixels outside effectiveBounds stay uncovered.
@@ -528,6 +579,7 @@
                 m.coverage[offset + size_t(x)] * below->effective[offset + size_t(x)]));
         }
     }
+    m.solid = FullyCoveredArea(m.effective, s.rect, m.effectiveBounds);
 }
 
 void SoftwareRenderer::PopMask() {
